When SetNativeSize on an Image cannot do its job, it gives no sign of it. A sprite id that finds no sprite, an object without a UI rectangle and a sprite with a zero or negative dimension all pass silently. Please have these cases say on stderr which object and sprite are involved and what is wrong, so content mistakes can be traced. Sizing results must stay the same, and an image with no sprite set must stay quiet.

Today set_native_size has a single guard, `if (!s || !o.has_rect()) return;`, which merges three different situations. The image may have no sprite id at all, it may have an id for which sprite.get() returns nullptr, or its object may lack a rectangle. The first is legitimate, because an Image without a sprite is a plain rectangle. The other two are almost certainly mistakes in content or setup, and the only symptom is a picture at the wrong size. A fourth situation passes the guard: a sprite whose width or height is zero still goes through set_size_delta, and the rectangle loses its area without a word.

I split the guard so that each cause is handled separately. AssetRef keeps its id even when the lookup fails, so sprite.empty() separates "no sprite wanted" from "sprite wanted but not found", and only the latter is reported. The missing rectangle gets its own message. The check on the dimensions comes after set_size_delta and only reports. Refusing to resize there would be arguably kinder, but it would change what callers get, and this work is about diagnostics.

The messages go through one small helper in an anonymous namespace, which prints the object's path() and the sprite id, since those two are what someone needs to find the faulty entry. It writes to stderr with std::fprintf. Component's comments speak of content errors being logged, so there is probably a shared log, but this file uses nothing from it, and whether an entry there has further consequences still has to be checked. With a single helper, moving to that log later is a change in one place. I keep the reports to this operation because it is an explicit request to resize. drawn_rect and texture_window are used by the draw list builder, probably for each frame, so a message there could repeat endlessly.

Take an Image on "Canvas/Board/Piece" whose sprite id is "letters/1/outline", with no such sprite in the store. At present the call returns and prints nothing. Afterwards it still returns with the size delta untouched, but stderr names that path and that id and says that no sprite is found under the id. For a sprite of 0 by 64 pixels on an object with a stretch of (0, 0), the size delta becomes (0, 64) both before and after, and the new message gives the native size as 0x64.

If the id finds nothing and the rectangle is missing too, only the sprite is reported, because that check comes first and returns. A test should capture stderr and pin down four things: an unresolved id and a missing rectangle each produce one line, a zero-sized sprite produces a line while the size delta is still set, an Image with an empty sprite prints nothing, and so does a normal resize. The paged strip and the scroll snap rectangle call this operation from game code, and they need no change, since the signature and the sizing stay as they are.

@@ -7,6 +7,8 @@
 #include "engine/ui/image.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
@@ -30,15 +32,41 @@
 
 void Image::set_fill_amount(float amount) { fill_amount = std::clamp(amount, 0.0f, 1.0f); }
 
+namespace {
+
+// Says on stderr what is wrong with a SetNativeSize call, naming the object and the sprite so that
+// the faulty content can be found.
+void report_native_size(const Object& o, const std::string& sprite_id, const std::string& problem) {
+  std::fprintf(stderr, "image: SetNativeSize on \"%s\" (sprite \"%s\"): %s\n", o.path().c_str(),
+               sprite_id.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void Image::set_native_size() {
   Sprite* s = sprite.get();
   Object& o = object();
-  if (!s || !o.has_rect()) return;
+  if (!s) {
+    // Without an id the image is a plain rectangle on purpose; an id that finds nothing is a
+    // mistake.
+    if (!sprite.empty()) report_native_size(o, sprite.id(), "no sprite found under this id, size left as it was");
+    return;
+  }
+  if (!o.has_rect()) {
+    report_native_size(o, sprite.id(), "the object has no UI rectangle to size");
+    return;
+  }
   // Stretched anchors add the parent's share to the size delta; keep it out.
   Vec2 stretch = o.rect_size() - o.size_delta();
   // Size is delta plus stretch: width 500 with delta 100 has stretch 400, so a native width of 300
   // needs delta -100.
   o.set_size_delta(s->native_size() - stretch);
+  // The size is applied all the same; the report explains why the picture is gone.
+  if (s->width <= 0 || s->height <= 0) {
+    report_native_size(o, sprite.id(),
+                       "native size is " + std::to_string(s->width) + "x" + std::to_string(s->height) +
+                           ", the rectangle has no area to draw on");
+  }
 }
 
 LocalRect Image::drawn_rect() const {
